The rules in the reply judges are hard to extend safely. What each marketplace refusal code leads to is buried in a chain of conditions, and the order in which statuses are tested is repeated in both judges. A whole JSON reply without a text code is also validated twice when JSON is expected.

I want the known refusal codes readable in one place with their verdict and advice, one shared sorting of HTTP statuses, and at most one validation per reply body. Verdicts, endings, reasons and advice must stay exactly as they are, because callers and users depend on them.

I start with what `judgeBuffReply` does now. It tests the status with `refusedStatus`, then `passingStatus`, then a comparison with 200, and only after that looks at the body through `buffCode`. That order is right and has to survive. The trouble is how the knowledge is laid out and how little `buffCode` tells its caller.

`buffCode` returns an empty optional in two different situations: the body is not valid JSON, or it is valid JSON that is not an object with a text `code`. The caller needs to tell these apart when the shape is `BuffReplyShape::Json`, because only invalid JSON is a fault. Since the optional has lost that information, `judgeBuffReply` calls `isValidJson` on the same body again.

Take status 200, shape `Json` and the body `{"data":{}}`. Under the present lines `buffCode` validates the text, parses it, finds no text `code` and returns nothing. The shape check then validates the same text a second time, finds it valid, and the judgement is the default success. The result is correct, but the second validation only recovers a fact that was known a moment earlier. An inventory reply can be long, so this work probably grows with the data, although I would not claim it is a measurable cost.

The fix is to let one reading return both facts. `readBuffBody` gives a `BuffBody` with `wholeJson` and an optional `BuffCode`. An invalid body gives false and no code, valid JSON without a text `code` gives true and no code, and an object with one gives true and the code. For `{"data":{}}` the new lines validate once, see no code, see that `wholeJson` is true, and return the same default success.

I considered an enum of body kinds that would also include the web page case. It reads well, but it would move `looksLikePage` into the reading, although the page test matters only when JSON is expected and the body is not JSON. Keeping that test in the existing shape branch leaves the two Chinese reasons and their verdicts untouched and makes the rewrite smaller. `BuffCode` and `codeText` can stay as they are for the same reason.

The reading can happen at the top of `judgeBuffReply`. At first this looks like extra work for a refused or failing status, but every such branch already calls `statusText`, which calls `buffCode` to append the code and error to the status. So each path reads the body once anyway, and passing the finished `BuffBody` to `statusText` keeps it at one reading. The status still decides first, because a code found under status 403 only lengthens the reason.

Next come the refusal codes. The current chain compares `code->code` with "System Error" and "Login Required", then searches for "Verification" anywhere or compares with "Action Forbidden", and ends with a final fault that has no advice. Each entry is really a small record: the text, how it matches, the verdict and the advice. A table, `kCodeRules`, says exactly that, and supporting another code becomes one row instead of another branch in the judge.

The matching mode has to be part of the record. "Verification" may stand anywhere in the code, while the others must match whole, so I give each `CodeRule` an `anywhere` flag. Searching for every text anywhere would be simpler, but it would change results: a code such as "System Error Page" is final without advice today and would become passing. With the flag it matches no rule and remains a final fault without advice.

"OK" stays outside the table. It is not a refusal, and its result is a default `ReplyJudgement`, whose ending and empty reason differ from what the rules produce. `judgeBuffCode` therefore returns early for "OK", then looks for the first matching rule, and falls back to `finalFault` without advice when there is none. For the body `{"code":"Slider Verification","error":"x"}` under status 200, both the present and the new lines give a final verdict, the `RefusalLine` ending, the reason "code:Slider Verification error:x" and `kBrowserAdvice`.

The passing row needs empty advice. `passingFault` leaves the advice empty because `refusalLine` supplies its own closing words once the retries are used up, and the "System Error" row must do the same. The equality operator of `ReplyJudgement` compares the advice as well, so filling it in would be a visible difference. I state this in the comment on the table, since someone adding a row will look there first.

Then there are the statuses. `refusedStatus` and `passingStatus` are tested in the same order by both judges, and 200 is a bare number in only one of them. A single `statusClass` function sorts a status into `Ok`, `Passing`, `Refused` or `Other`. In `judgeBuffReply` I switch over all four values without a default, so a compiler that warns about unhandled enumerators can point out a class added later.

The history judge needs care here, because the two judges do not treat the remaining statuses alike. For 404, `judgeBuffReply` returns a final fault with the reason "状态码:404". `judgeHistoryPage` has no such test: when `accepted` is false it returns a passing fault whose reason is "状态码:404 历史记录不完整或success不为true", and otherwise it goes on to the totals. So the history judge must act on `Refused` and `Passing` only. I put that difference in a comment, because a shared sorting makes it tempting to treat `Other` the same way in both places.

Nothing in the public declarations has to change, because the new types and functions live in the anonymous namespace. The file already includes `<algorithm>` for `std::find_if`, and `std::array` is already supplied by the header for `kRetryWaits`. The opening comment describes the order of the checks, so it should also say where the codes and statuses are now sorted.

Tests should pin equality of the whole judgement, not just the verdict. The useful cases are each table code, "OK", an unknown code, a code that merely contains "System Error", a numeric `code`, and a cut body in both shapes. For statuses, I would check 403, 429 and 404 with and without a code in the body, and 404 in the history judge with `accepted` both true and false. Those expectations hold before and after the rewrite, which is precisely what it has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Sorts replies into data, passing faults and final ones, and words the result for the user. It
  * keeps no state and neither sends nor waits: the caller counts the retries and passes the same
- * zero-based number to retryWait and retryLine. The judges test the status before the content and
- * the first match decides, so the order of their checks matters. A default ReplyJudgement means
+ * zero-based number to retryWait and retryLine. The judges act on the status before the content and
+ * the first match decides, so the order of their checks matters. statusClass sorts the statuses for
+ * both judges, and kCodeRules lists the known refusal codes. A default ReplyJudgement means
  * success.
  */
 #include "retry_policy.h"
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kBrowserAdvice = "请在浏览器中打开buff，通过验证后再运行程序";
 constexpr std::string_view kCookieAdvice = "登录已失效，请重新导出buff cookies后再运行程序";
+
+// A known refusal code and what it leads to.
+struct CodeRule {
+    std::string_view text;
+    bool anywhere;  // the text may stand anywhere in the code; else the code must match whole
+    ReplyVerdict verdict;
+    std::string_view advice;
+};
+
+// The first matching rule decides; a code without a rule is final and has no advice. A passing rule
+// leaves the advice empty, as passingFault does.
+constexpr std::array<CodeRule, 4> kCodeRules{{
+    {"System Error", false, ReplyVerdict::Passing, {}},
+    {"Login Required", false, ReplyVerdict::Final, kCookieAdvice},
+    {"Verification", true, ReplyVerdict::Final, kBrowserAdvice},
+    {"Action Forbidden", false, ReplyVerdict::Final, kBrowserAdvice},
+}};
 
 // Leaves the advice empty: once the retries are used up, refusalLine supplies its own closing
 // words.
@@ -29,31 +47,49 @@
     return {ReplyVerdict::Final, ending, std::move(reason), std::string(advice)};
 }
 
-bool passingStatus(long status) {
-    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
-}
-
-bool refusedStatus(long status) { return status == 403 || status == 412; }
+// What the status alone says about a reply. Each judge decides for itself what Other means.
+enum class StatusClass { Ok, Passing, Refused, Other };
+
+StatusClass statusClass(long status) {
+    switch (status) {
+        case 200: return StatusClass::Ok;
+        case 403:
+        case 412: return StatusClass::Refused;
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504: return StatusClass::Passing;
+        default: return StatusClass::Other;
+    }
+}
 
 // BUFF's "code" when the body is one JSON object whose "code" is a text; else nothing.
 struct BuffCode {
     std::string code;
     std::string error;
 };
-// Validates before parsing, so a cut body gives nothing instead of a half-read code. An array or a
-// numeric "code" gives nothing too, and the caller then treats the body as carrying no refusal.
-std::optional<BuffCode> buffCode(std::string_view body) {
-    if (!isValidJson(body)) return std::nullopt;
+
+// What one reading of a body gives: whether it is one whole JSON value, and the code it carries.
+struct BuffBody {
+    bool wholeJson = false;
+    std::optional<BuffCode> code;
+};
+
+// Validates before parsing, so a cut body gives no code instead of a half-read one. An array or a
+// numeric "code" is whole JSON without a code, which the caller treats as carrying no refusal.
+BuffBody readBuffBody(std::string_view body) {
+    if (!isValidJson(body)) return {};
     const JsonValue root = parseJson(body);
-    if (!root.isObject() || !root.get("code").isString()) return std::nullopt;
-    return BuffCode{root.string("code"), root.string("error")};
+    if (!root.isObject() || !root.get("code").isString()) return {true, std::nullopt};
+    return {true, BuffCode{root.string("code"), root.string("error")}};
 }
 
 std::string codeText(const BuffCode& code) { return "code:" + code.code + " error:" + code.error; }
 
-std::string statusText(long status, std::string_view body) {
+std::string statusText(long status, const BuffBody& body) {
     std::string text = "状态码:" + std::to_string(status);
-    if (std::optional<BuffCode> code = buffCode(body)) text += " " + codeText(*code);
+    if (body.code) text += " " + codeText(*body.code);
     return text;
 }
 
@@ -62,6 +98,16 @@
 bool looksLikePage(std::string_view body) {
     const std::string_view trimmed = ascii::trim(body, " \t\r\n");
     return !trimmed.empty() && trimmed.front() == '<';
+}
+
+// "OK" is no refusal, so it stands apart from kCodeRules.
+ReplyJudgement judgeBuffCode(const BuffCode& code) {
+    if (code.code == "OK") return {};
+    const auto rule = std::find_if(kCodeRules.begin(), kCodeRules.end(), [&code](const CodeRule& known) {
+        return known.anywhere ? code.code.find(known.text) != std::string::npos : code.code == known.text;
+    });
+    if (rule == kCodeRules.end()) return finalFault(ReplyEnding::RefusalLine, codeText(code));
+    return {rule->verdict, ReplyEnding::RefusalLine, codeText(code), std::string(rule->advice)};
 }
 
 }  // namespace
@@ -80,23 +126,21 @@
 }
 
 ReplyJudgement judgeBuffReply(long status, std::string_view body, BuffReplyShape shape) {
-    if (refusedStatus(status))
-        return finalFault(ReplyEnding::RefusalLine, statusText(status, body), kBrowserAdvice);
-    if (passingStatus(status)) return passingFault(ReplyEnding::StatusMessage, statusText(status, body));
-    if (status != 200) return finalFault(ReplyEnding::StatusMessage, statusText(status, body));
+    // Read before the status is judged, because the reason for a bad status names the code as well.
+    const BuffBody content = readBuffBody(body);
+    switch (statusClass(status)) {
+        case StatusClass::Refused:
+            return finalFault(ReplyEnding::RefusalLine, statusText(status, content), kBrowserAdvice);
+        case StatusClass::Passing:
+            return passingFault(ReplyEnding::StatusMessage, statusText(status, content));
+        case StatusClass::Other:
+            return finalFault(ReplyEnding::StatusMessage, statusText(status, content));
+        case StatusClass::Ok: break;
+    }
     // Tested for both shapes, before the shape check: a goods page request can be answered with a
     // JSON refusal, which must not be taken for page content.
-    if (std::optional<BuffCode> code = buffCode(body)) {
-        if (code->code == "OK") return {};
-        if (code->code == "System Error") return passingFault(ReplyEnding::RefusalLine, codeText(*code));
-        if (code->code == "Login Required")
-            return finalFault(ReplyEnding::RefusalLine, codeText(*code), kCookieAdvice);
-        // "Verification" may stand anywhere in the code, while the other codes must match whole.
-        if (code->code.find("Verification") != std::string::npos || code->code == "Action Forbidden")
-            return finalFault(ReplyEnding::RefusalLine, codeText(*code), kBrowserAdvice);
-        return finalFault(ReplyEnding::RefusalLine, codeText(*code));
-    }
-    if (shape == BuffReplyShape::Json && !isValidJson(body)) {
+    if (content.code) return judgeBuffCode(*content.code);
+    if (shape == BuffReplyShape::Json && !content.wholeJson) {
         if (looksLikePage(body))
             return finalFault(ReplyEnding::RefusalLine, "返回了网页而不是数据(可能是验证码或登录页)",
                               kBrowserAdvice);
@@ -108,8 +152,11 @@
 ReplyJudgement judgeHistoryPage(long status, bool accepted, std::int64_t totalCount,
                                 std::optional<std::int64_t> firstTotal, std::int64_t knownEvents) {
     const std::string statusPart = "状态码:" + std::to_string(status);
-    if (refusedStatus(status)) return finalFault(ReplyEnding::StatusMessage, statusPart);
-    if (passingStatus(status)) return passingFault(ReplyEnding::StatusMessage, statusPart);
+    // StatusClass::Other is left to `accepted`, so a 404 without a whole history page is asked
+    // again, while judgeBuffReply ends the run on it.
+    const StatusClass sorted = statusClass(status);
+    if (sorted == StatusClass::Refused) return finalFault(ReplyEnding::StatusMessage, statusPart);
+    if (sorted == StatusClass::Passing) return passingFault(ReplyEnding::StatusMessage, statusPart);
     if (!accepted)
         return passingFault(ReplyEnding::StatusMessage, statusPart + " 历史记录不完整或success不为true");
     // With a first total of 500, a later 480 is asked again, while 503 is accepted because the
